The tests for CHelpLibrary open only copies of the same small help file, so they cannot tell which file a link or a host led to. Add coverage for help files that differ. That means two files of one name in different folders, and which of them a link picks. It also means a Russian file with its own code page, a file that names no title, default topic, contents or index, and the list of installed files. Refused files should include an empty one, a folder and random bytes, and must leave the library usable. These are promises that viewers rely on.

The fixture builds its help files from SimpleChmRecipe(), so every file it places has the same title, pages, language, contents and index. This is enough to show that a file opens, but not which file was opened. CHelpLibrary promises a good deal about that choice. Each file has its own host, a link is looked up beside the linking file first and in the help folder second, and nothing else on disk can be reached.

The weakness shows in the link test. It calls OpenByName("SIMPLE.CHM", beside, host, error) and checks only that the call returns true. Suppose the library wrongly answered with the linking file's own host, "beside.chm". The present line would still pass, because nobody looks at host before the next call overwrites it. With an expectation that host is "simple.chm", the same mistake fails at once, while the correct library passes.

A check on the host is not enough when two files share a name, because the class has to give the second file a host of its own choosing. The header does not say what that second host looks like, so a test should not spell it out. It can require that the two hosts differ and that each one leads to the right file. For that the two files need something that tells them apart, and the title is the simplest such thing: it is part of HelpFileDetails and is set by a single field of the recipe.

I therefore want two small helpers in the fixture. BuildTitled takes the simple recipe, replaces strTitle and builds the file. TitleOf returns the title behind a host, or "(no such host)" when Details gives nullptr. The fallback text keeps a failing test readable instead of letting it dereference a null pointer. The alternative is to compare strPath, but the header only calls it the full path on disk. It may be a resolved form of the temporary folder's path, so an exact comparison could fail for reasons that have nothing to do with the library.

The first use is a pair of files called Simple.chm, one in the installed folder and one in the other folder, the second titled "Other help". Opened in that order, the installed one must be "simple.chm" and the other must get a different host. Their titles must be "Simple help" and "Other help". If both paths were mapped to one host, TitleOf would return the same title twice and the test would fail. Opening the second path again must give its own host back, not that of the first file and not a third one.

The same pair settles the order of the lookup for links. From Beside.chm, a link to Simple.chm must reach "Other help", since that file lies next to the linking one. With an empty linking host, the same name must reach "Simple help", since only the help folder is left. A library that searched the two places in the wrong order would pass a plain true-or-false check in both cases, but the titles expose it. From the installed Simple.chm, a link to Beside.chm must fail even though that file is already open, because it is neither beside the linking file nor installed.

Language is the next gap. The library decodes titles and contents from the file's code page and tells the browser which charset a page has. A file with language id 0x0419 uses code page 1251. Its title is stored as the seven bytes D1 EF F0 E0 E2 EA E0, and strTitle must hold the UTF-8 word "Справка". ChmRecipe takes its texts as bytes, so the test can write the title and the contents entry in that code page directly. Read without decoding, they would stay seven bytes that are not valid UTF-8.

For pages there are two cases. One that declares no charset must be served as "text/html; charset=windows-1251", with its bytes unchanged. One that declares utf-8 in a meta element must not be given the file's charset. The header does not say whether the declared charset is repeated in the type or simply left out, so the test checks only that the type begins with "text/html" and does not contain "windows-1251". Pinning one exact string there would turn a guess into a requirement.

At the other extreme is a file that names almost nothing. The comments in HelpFileDetails say that the title is then the file name and the default topic is the first page. A recipe with the single page only.htm, built as Plain.chm, must give "Plain.chm" and "/only.htm". I keep it to one page on purpose: with two pages, "first" could mean the order of the recipe or the order of the file's directory, and the test should not depend on which. Its contents and index must both come back empty.

InstalledFiles deserves a direct test, because its result is a plain sorted vector. Creating Zeta.chm before Alpha.chm, beside the existing Simple.chm, makes sure that creation order cannot pass for sorted order. All three names begin with a capital letter, so the result does not depend on whether the sort ignores case. A text file in the same folder must be left out. Beside.chm must be left out too, even after it has been opened, because opening a file does not install it. A library on an empty folder must give an empty list and a start page without links to files.

The start page test checks what the page contains but not what it must omit. The fixture already has Beside.chm and Outside.chm outside the installed folder, so it costs little to require that neither name appears on the page. Outside.chm lies directly above the installed folder, which makes it the one a careless directory walk would most likely pick up.

The refusal test covers a missing file and a short text file. MakeDamagedChm offers more kinds, but not all of them belong here. A truncated file or one with damaged compressed content may well open and fail only when an object is read, so a refusal at OpenFile does not follow. An empty file, a folder and random bytes are clearly not help files, as ChmStatus::NotHelpFile describes, so I use those three. The error text is cleared before each attempt, just as the present test does, so that an old message cannot satisfy the check.

A refusal should also leave no trace. After each one, Details must return nullptr for the refused name, since no file has that host. At the end the same library must still open Simple.chm and give it the host "simple.chm". That last step matters because all files of one library go through one helper process, and a refused file must not spoil it for the others.

All of this stays within the public interface and the existing test support, so no other file has to change. No present check is dropped or loosened. Since the tests now name std::string, std::pair and std::vector in more places, I include their headers directly. What remains to be checked is that the help compiler keeps the code page 1251 bytes as they are. ChmFixture.h says that texts go in as bytes, so this is probably so.

@@ -3,7 +3,8 @@
  * built in a temporary directory. Opening a file, by path or by the name in a link, yields a host,
  * and that host is the key for reading its details, objects, contents and index. The library is
  * given one folder of installed files; files placed elsewhere show what a link may reach and what
- * it may not.
+ * it may not. Most tests use copies of one small help file. Where it matters which file was opened,
+ * the files differ in their title; others have a language of their own or name next to nothing.
  */
 #include "core/helpview/CHelpLibrary.h"
 
@@ -11,6 +12,10 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -105,6 +110,22 @@
         ASSERT_FALSE(BuildChm(m_dir, SimpleChmRecipe(), "Outside.chm").empty());
     }
 
+    // Builds the small help file under another title, so that a test can tell two files of one name
+    // apart.
+    std::string BuildTitled(const std::string& name, const std::string& title)
+    {
+        ChmRecipe recipe = SimpleChmRecipe();
+        recipe.strTitle = title;
+        return BuildChm(m_dir, recipe, name);
+    }
+
+    // The title of the file behind a host. A host that no file has gives a text no file has as title.
+    static std::string TitleOf(const CHelpLibrary& library, const std::string& host)
+    {
+        const HelpFileDetails* details = library.Details(host);
+        return details == nullptr ? "(no such host)" : details->strTitle;
+    }
+
     TempDir m_dir;
     std::string m_strFolder;
     // Not passed to a library as its folder; its file is opened by full path and then serves as
@@ -158,6 +179,7 @@
     std::string host;
     // The linking file's folder holds no such file, so this one comes from the installed folder.
     EXPECT_TRUE(library.OpenByName("SIMPLE.CHM", beside, host, error)) << error;
+    EXPECT_EQ(host, "simple.chm");
     // The backslashes must count as separators on every platform, which leaves "beside.chm", found
     // next to the linking file whatever its case.
     EXPECT_TRUE(library.OpenByName("C:\\Program Files\\T7\\beside.chm", beside, host, error)) << error;
@@ -170,6 +192,121 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(HelpLibraryTest, FilesOfOneNameInTwoFoldersHaveHostsOfTheirOwn)
+{
+    ASSERT_FALSE(BuildTitled("other/Simple.chm", "Other help").empty());
+    CHelpLibrary library(m_strFolder);
+    std::string installed;
+    std::string other;
+    std::string error;
+    ASSERT_TRUE(library.OpenFile(m_strFolder + "/Simple.chm", installed, error)) << error;
+    ASSERT_TRUE(library.OpenFile(m_strOther + "/Simple.chm", other, error)) << error;
+    // The first file has the plain host. What the second one is called is the library's affair.
+    EXPECT_EQ(installed, "simple.chm");
+    EXPECT_NE(other, installed);
+    EXPECT_EQ(TitleOf(library, installed), "Simple help");
+    EXPECT_EQ(TitleOf(library, other), "Other help");
+
+    std::string again;
+    ASSERT_TRUE(library.OpenFile(m_strOther + "/Simple.chm", again, error)) << error;
+    EXPECT_EQ(again, other);
+}
+
+TEST_F(HelpLibraryTest, ALinkPrefersTheFileBesideTheLinkingOne)
+{
+    ASSERT_FALSE(BuildTitled("other/Simple.chm", "Other help").empty());
+    CHelpLibrary library(m_strFolder);
+    std::string beside;
+    std::string host;
+    std::string error;
+    ASSERT_TRUE(library.OpenFile(m_strOther + "/Beside.chm", beside, error)) << error;
+    ASSERT_TRUE(library.OpenByName("Simple.chm", beside, host, error)) << error;
+    EXPECT_EQ(TitleOf(library, host), "Other help");
+    // Without a linking file only the installed one is left.
+    ASSERT_TRUE(library.OpenByName("Simple.chm", "", host, error)) << error;
+    EXPECT_EQ(TitleOf(library, host), "Simple help");
+    // Beside.chm is open, but neither installed nor next to the installed file that links to it.
+    const std::string installed = host;
+    EXPECT_FALSE(library.OpenByName("Beside.chm", installed, host, error));
+}
+
+TEST_F(HelpLibraryTest, TextsAreInTheCodePageOfTheFilesLanguage)
+{
+    // "Справка" in code page 1251, the one of language 0x0419 (Russian).
+    const std::string word = "\xD1\xEF\xF0\xE0\xE2\xEA\xE0";
+    ChmRecipe recipe;
+    recipe.pages.emplace_back("index.htm", "<html><body>" + word + "</body></html>");
+    recipe.pages.emplace_back("utf8.htm",
+        "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"></head>"
+        "<body>Справка</body></html>");
+    recipe.strContents = "<HTML><BODY>\n<UL>\n<LI><OBJECT type=\"text/sitemap\">\n"
+                         "<param name=\"Name\" value=\"" + word + "\">\n"
+                         "<param name=\"Local\" value=\"index.htm\">\n</OBJECT>\n</UL>\n</BODY></HTML>\n";
+    recipe.strDefaultTopic = "index.htm";
+    recipe.strTitle = word;
+    recipe.dwLcid = 0x0419;
+    const std::string path = BuildChm(m_dir, recipe, "CHM/Russian.chm");
+    ASSERT_FALSE(path.empty());
+
+    CHelpLibrary library(m_strFolder);
+    std::string host;
+    std::string error;
+    ASSERT_TRUE(library.OpenFile(path, host, error)) << error;
+    EXPECT_EQ(TitleOf(library, host), "Справка");
+    const auto contents = library.ReadContents(host);
+    ASSERT_EQ(contents.size(), 1u);
+    EXPECT_EQ(contents[0].strName, "Справка");
+
+    // A page keeps its bytes; the type tells the browser how to read them.
+    HelpObject object;
+    ASSERT_EQ(library.Read(host, "/index.htm", object, error), ChmStatus::Ok) << error;
+    EXPECT_EQ(object.strMimeType, "text/html; charset=windows-1251");
+    EXPECT_NE(object.bytes.find(word), std::string::npos);
+    // A page that declares a charset must not be given the file's.
+    ASSERT_EQ(library.Read(host, "/utf8.htm", object, error), ChmStatus::Ok) << error;
+    EXPECT_EQ(object.strMimeType.rfind("text/html", 0), 0u);
+    EXPECT_EQ(object.strMimeType.find("windows-1251"), std::string::npos);
+}
+
+TEST_F(HelpLibraryTest, AFileThatNamesNoTitleOrTopicGetsThemFromItsNameAndPage)
+{
+    // One page only, so that there is no doubt which is the first.
+    ChmRecipe recipe;
+    recipe.pages.emplace_back("only.htm", "<html><body>The only page.</body></html>");
+    const std::string path = BuildChm(m_dir, recipe, "CHM/Plain.chm");
+    ASSERT_FALSE(path.empty());
+
+    CHelpLibrary library(m_strFolder);
+    std::string host;
+    std::string error;
+    ASSERT_TRUE(library.OpenFile(path, host, error)) << error;
+    const HelpFileDetails* details = library.Details(host);
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(details->strTitle, "Plain.chm");
+    EXPECT_EQ(details->strDefaultTopic, "/only.htm");
+    EXPECT_TRUE(library.ReadContents(host).empty());
+    EXPECT_TRUE(library.ReadIndex(host).empty());
+}
+
+TEST_F(HelpLibraryTest, InstalledFilesAreTheHelpFilesOfTheFolderSortedByName)
+{
+    // Built in the wrong order, so that the order of creation can't pass for a sorted one.
+    ASSERT_FALSE(BuildTitled("CHM/Zeta.chm", "Zeta").empty());
+    ASSERT_FALSE(BuildTitled("CHM/Alpha.chm", "Alpha").empty());
+    m_dir.Write("CHM/notes.txt", "not a help file");
+    CHelpLibrary library(m_strFolder);
+    std::string host;
+    std::string error;
+    // Opening a file from elsewhere does not install it.
+    ASSERT_TRUE(library.OpenFile(m_strOther + "/Beside.chm", host, error)) << error;
+    const std::vector<std::string> expected = { "Alpha.chm", "Simple.chm", "Zeta.chm" };
+    EXPECT_EQ(library.InstalledFiles(), expected);
+
+    const CHelpLibrary none(m_dir.MakeDir("empty"));
+    EXPECT_TRUE(none.InstalledFiles().empty());
+    EXPECT_EQ(none.StartPage().find("href=\"./"), std::string::npos);
+}
+
 TEST_F(HelpLibraryTest, TheStartPageListsTheInstalledFiles)
 {
     ASSERT_FALSE(BuildChm(m_dir, SimpleChmRecipe(), "CHM/a <b>.chm").empty());
@@ -181,6 +318,9 @@
     // visible text.
     EXPECT_NE(page.find("href=\"./a%20%3Cb%3E.chm::/\""), std::string::npos);
     EXPECT_NE(page.find("a &lt;b&gt;.chm"), std::string::npos);
+    // The files beside and above the installed folder are not on the page.
+    EXPECT_EQ(page.find("Beside.chm"), std::string::npos);
+    EXPECT_EQ(page.find("Outside.chm"), std::string::npos);
 }
 
 TEST_F(HelpLibraryTest, FilesThatAreNotHelpFilesAreRefusedWithAReason)
@@ -195,6 +335,26 @@
     error.clear();
     EXPECT_FALSE(library.OpenFile(notHelp, host, error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(library.Details("text.chm"), nullptr);
+
+    // Only the kinds that are no help files at all. The others may open and fail at a later read.
+    const std::pair<ChmDamage, std::string> cases[] = {
+        { ChmDamage::ZeroBytes, "empty.chm" },
+        { ChmDamage::Directory, "folder.chm" },
+        { ChmDamage::RandomBytes, "random.chm" },
+    };
+    for (const auto& [damage, name] : cases) {
+        const std::string path = MakeDamagedChm(m_dir, m_strFolder + "/Simple.chm", damage, "CHM/" + name);
+        ASSERT_FALSE(path.empty()) << name;
+        error.clear();
+        EXPECT_FALSE(library.OpenFile(path, host, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_EQ(library.Details(name), nullptr) << name;
+    }
+
+    // The refusals leave the library fit for a good file.
+    ASSERT_TRUE(library.OpenFile(m_strFolder + "/Simple.chm", host, error)) << error;
+    EXPECT_EQ(host, "simple.chm");
 }
 
 } // namespace
